The label tests put their hostile bytes into the hour file alone, although cmnband.mrd is read into the same list after it and can be damaged in the same ways. Run the same label cases with the bytes in the common file, and in both files at once, and show that its good label is still found, that Save DB carries it into the hour file and that the common file is left alone. Also cover a directory in place of the common file, a FIFO in place of the hour file, and unopenable files leaving the list unchanged. A successful Save DB should be recognised by its own message.

The parameterised label test writes the bytes of its case, followed by a 7100 "GOOD" line, to meridan/dband0.mrd. It then runs the program twice, searching for GOOD and pressing Save DB each time. No case of that test writes cmnband.mrd, so every hostile label byte in it enters the program through the hour file.

The common file is a second way in. select_database loads the hour file first and then adds the labels of cmnband.mrd from the current directory. The hour file replaces the list while the common file is appended, so LoadMode differs between the two even if the parsing is probably shared. A fault in the append path would pass the present cases unseen.

What the common file holds also outlives the session that reads it. Save DB writes the whole list to the hour file, so a label that came from cmnband.mrd ends up in meridan/dband0.mrd. The tests need to follow that journey: the label is found, the saved file holds it, and it is still found once the common file is gone. The common file itself must keep its bytes, because Save DB is meant to write the current hour file only.

The Save DB check in the label test is also weak. It only asks that "Could not update" does not appear in the message line. If the press did nothing and the line stayed blank, find would return npos and the check would pass. The contract of save_label_file is that success reports "Saved <path>.", so comparing the line with "Saved meridan/dband0.mrd." rejects a blank line and still rejects every failure text.

A small example shows the difference in coverage. Take a case whose bytes are 6000 "A". The present test writes that line and 7100 "GOOD" to the hour file, and cmnband.mrd does not exist. In the new common-file test the same two lines go to cmnband.mrd and there is no hour file at first. Search must still tune the receiver with F00710000, and Save DB must then create meridan/dband0.mrd with GOOD at 7100 in it.

I add further TEST_P bodies to the HostileLabels fixture instead of combining its cases with a file parameter. Every test of a fixture runs for all of its instantiated values, so the new tests receive the whole hostile set without any change to the case list. A combined parameter would turn the value into a tuple and rename the existing tests, which would break any filter that selects them by name. The only cost is that the comment on LabelCase::bytes must stop speaking of the hour file alone.

Start, first pass, search for GOOD and the F00710000 check already appear in two tests, and the new ones need them several times more. I put them in start_and_find_good, and find_good_save_and_exit adds the save, its message and EXIT. Both use fatal assertions, which return only from the helper itself. Callers that go on to use the session or the saved file therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a program that does not start ends the test there.

When both files are damaged, I want to know which good label came from where. The hour file ends with 7200 "FINE" and the common file with 7100 "GOOD", and after one run both must be in the saved file. I check FINE by loading the saved file with load_label_file instead of running a second search, because how a second search behaves within one session is a separate question. The lookup compares find with end before it reads the name, so a missing label gives a clear failure instead of an invalid dereference.

Wrong file types need the mirror images of what is there. An hour file that is a directory is covered, with GOOD coming from the common file. I add the reverse: cmnband.mrd is a directory, GOOD is in the hour file, and two whole runs succeed while the directory stays in place and empty.

For a FIFO in place of the hour file, I check that start-up gets past it, that GOOD is found through the common file and that the FIFO is still there after EXIT. I leave Save DB out of that test on purpose. What a save does to a FIFO is not something the interface of save_label_file spells out, and a test should not settle that by guessing.

The documentation of load_label_file promises more than those runs can show: a file that cannot be opened is passed over and changes nothing. A direct test on a LabelList pins this down for a directory, a FIFO and a missing name, in both modes. The list starts with one label and label_error_count set to 3. Afterwards the count must still be 3, the revision must be the same and the label must still be there. With replace, a loader that cleared the list before opening the file would fail on the size.

Two datapath tests gain the common file as well, since it does not depend on the datapath. With the data directory under no/such/place missing, GOOD is still found from the current directory and the failed save leaves cmnband.mrd as it was. With the seventy-character directory that Save DB creates, the new dband0.mrd must hold GOOD. At present that test only asks that a regular file is there, so an empty one would satisfy it.

The long-name test reads its saved file with LoadMode::replace only. I load the same file once more with LoadMode::append, the way a common file is added. A LabelList keeps one label per exact frequency, so the size must stay at 2 and label_error_count at 0. A list that kept duplicates would show 4.

Every existing expectation stays or becomes stricter. The limit of 78 characters on each saved line moves into a helper with the same bound, so it also covers hour files built from common-file labels. The names of the present tests do not change, and the opening comment now mentions the common file and FIFOs. The expectations rest on the documented contracts and on sequences that the present tests already exercise.

@@ -1,5 +1,6 @@
-// The whole program against hostile MERIDAN.INI and label files: binary, NUL bytes, 1 MB
-// lines, 10 000-character names, CR-only line ends, directories in place of files.
+// The whole program against hostile MERIDAN.INI and label files, the hour file and the common
+// file alike: binary, NUL bytes, 1 MB lines, 10 000-character names, CR-only line ends,
+// directories and FIFOs in place of files.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -138,9 +139,47 @@
   EXPECT_TRUE(fs::is_fifo("cmnband.mrd"));
 }
 
+// The hour file of 00 o'clock under the default datapath, and the common file read after it.
+constexpr const char* kHourFile = "meridan/dband0.mrd";
+constexpr const char* kCommonFile = "cmnband.mrd";
+constexpr const char* kGoodLine = "7100 \"GOOD\"\n";
+
+// Starts the program and searches for GOOD: the receiver is tuned to the label's 7100 kHz.
+void start_and_find_good(Session& session) {
+  ASSERT_TRUE(session.app().start());
+  ASSERT_TRUE(session.app().pass());
+  ASSERT_TRUE(session.type_and_click("GOOD", kSearch));
+  ASSERT_TRUE(session.app().pass());
+  EXPECT_TRUE(session.headless().serial_bytes().ends_with("F00710000"));
+}
+
+// One whole run: GOOD is found, Save DB says that it wrote the hour file, EXIT.
+void find_good_save_and_exit() {
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start_and_find_good(session));
+  ASSERT_TRUE(session.click(kSaveDb));
+  EXPECT_EQ(session.message_line(), "Saved meridan/dband0.mrd.");
+  EXPECT_FALSE(session.click(kExit));
+}
+
+// The database file at path, read on its own, holds the label.
+void expect_label_in(const std::string& path, double khz, const std::string& name) {
+  LabelList list;
+  load_label_file(list, path, LoadMode::replace);
+  const auto label = list.find(khz);
+  ASSERT_TRUE(label != list.end()) << name << " is not in " << path;
+  EXPECT_EQ(label->second, name);
+}
+
+void expect_lines_fit_one_read(const std::string& path) {
+  for (const std::string& line : lines_of(read_file(path))) {
+    EXPECT_LE(line.size(), 78u);
+  }
+}
+
 struct LabelCase {
   const char* name;
-  std::string bytes;  // the hour file before its last line, 7100 "GOOD"
+  std::string bytes;  // a label file before its last line, which is a good label
 };
 
 void PrintTo(const LabelCase& c, std::ostream* os) {
@@ -153,21 +192,41 @@
 // file that reads back with the same good label.
 TEST_P(HostileLabels, GoodLabelIsFoundBeforeAndAfterSaveDb) {
   fs::create_directory("meridan");
-  write_file("meridan/dband0.mrd", GetParam().bytes + "\n7100 \"GOOD\"\n");
+  write_file(kHourFile, GetParam().bytes + "\n" + kGoodLine);
   for (int run = 0; run < 2; ++run) {
-    Session session;
-    ASSERT_TRUE(session.app().start());
-    ASSERT_TRUE(session.app().pass());
-    ASSERT_TRUE(session.type_and_click("GOOD", kSearch));
-    ASSERT_TRUE(session.app().pass());
-    EXPECT_TRUE(session.headless().serial_bytes().ends_with("F00710000")) << "run " << run;
-    ASSERT_TRUE(session.click(kSaveDb));
-    EXPECT_EQ(session.message_line().find("Could not update"), std::string::npos);
-    EXPECT_FALSE(session.click(kExit));
-  }
-  for (const std::string& line : lines_of(read_file("meridan/dband0.mrd"))) {
-    EXPECT_LE(line.size(), 78u);  // every line written fits in one read
-  }
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(find_good_save_and_exit());
+  }
+  expect_lines_fit_one_read(kHourFile);
+}
+
+// The same bytes in the common file, with no hour file at first: Save DB makes one that holds
+// the good label, so it is found even when the common file is gone. The common file itself is
+// never written.
+TEST_P(HostileLabels, GoodLabelOfTheCommonFileReachesTheHourFile) {
+  const std::string common = GetParam().bytes + "\n" + kGoodLine;
+  write_file(kCommonFile, common);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(find_good_save_and_exit());
+    EXPECT_TRUE(read_file(kCommonFile) == common) << "the common file was changed";
+  }
+  expect_lines_fit_one_read(kHourFile);
+  expect_label_in(kHourFile, 7100, "GOOD");
+  fs::remove(kCommonFile);
+  Session session;
+  start_and_find_good(session);
+}
+
+// Both files hostile at once, each with a good label of its own: Save DB keeps the two.
+TEST_P(HostileLabels, GoodLabelsOfBothFilesAreSaved) {
+  fs::create_directory("meridan");
+  write_file(kHourFile, GetParam().bytes + "\n7200 \"FINE\"\n");
+  write_file(kCommonFile, GetParam().bytes + "\n" + kGoodLine);
+  ASSERT_NO_FATAL_FAILURE(find_good_save_and_exit());
+  expect_lines_fit_one_read(kHourFile);
+  expect_label_in(kHourFile, 7200, "FINE");
+  expect_label_in(kHourFile, 7100, "GOOD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +241,9 @@
 
 TEST_F(HostileFiles, HourFileThatIsADirectoryIsPassedOverAndSaveDbSaysSo) {
   fs::create_directories("meridan/dband0.mrd");
-  write_file("cmnband.mrd", "7100 \"GOOD\"\n");
-  Session session;
-  ASSERT_TRUE(session.app().start());
-  ASSERT_TRUE(session.app().pass());
-  ASSERT_TRUE(session.type_and_click("GOOD", kSearch));
-  ASSERT_TRUE(session.app().pass());
-  EXPECT_TRUE(session.headless().serial_bytes().ends_with("F00710000"));
+  write_file(kCommonFile, kGoodLine);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start_and_find_good(session));
   ASSERT_TRUE(session.click(kSaveDb));
   EXPECT_EQ(session.message_line(), "Could not update meridan/dband0.mrd. Is a directory.");
   EXPECT_EQ(session.app().surface().text_colour(), 4);
@@ -196,16 +251,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("meridan"), {}), 1);
 }
 
+TEST_F(HostileFiles, CommonFileThatIsADirectoryIsPassedOver) {
+  fs::create_directory("meridan");
+  write_file(kHourFile, kGoodLine);
+  fs::create_directory(kCommonFile);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(find_good_save_and_exit());
+  }
+  expect_label_in(kHourFile, 7100, "GOOD");
+  EXPECT_TRUE(fs::is_directory(kCommonFile));
+  EXPECT_TRUE(fs::is_empty(kCommonFile));
+}
+
+// With no writer the FIFO would hold whoever waits for it: the common file is read all the same.
+TEST_F(HostileFiles, HourFileThatIsAFifoIsPassedOver) {
+  fs::create_directory("meridan");
+  ASSERT_EQ(::mkfifo(kHourFile, 0644), 0);
+  write_file(kCommonFile, kGoodLine);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start_and_find_good(session));
+  EXPECT_FALSE(session.click(kExit));
+  EXPECT_TRUE(fs::is_fifo(kHourFile));
+}
+
 TEST_F(HostileFiles, MissingDataDirectoryReadsNothingAndSaveDbSaysSo) {
   write_file("MERIDAN.INI", "datapath=c:\\no\\such\\place\n");
-  Session session;
-  ASSERT_TRUE(session.app().start());
-  ASSERT_TRUE(session.app().pass());
+  // The common file lies in the current directory: its label is there all the same.
+  write_file(kCommonFile, kGoodLine);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(start_and_find_good(session));
   ASSERT_TRUE(session.click(kSaveDb));
   // Only the last level of the data directory is made: a missing parent is a wrong datapath.
   EXPECT_EQ(session.message_line(),
             "Could not update no/such/place/dband0.mrd. No such file or directory.");
   EXPECT_FALSE(fs::exists("no"));
+  EXPECT_EQ(read_file(kCommonFile), kGoodLine);
 }
 
 TEST_F(HostileFiles, ThousandCharacterDatapathKeepsSeventyAndTheRunGoesOn) {
@@ -213,6 +294,7 @@
   // 79-character piece is.
   const std::string path = std::string(70, 'p') + std::string(921, 'D');
   write_file("MERIDAN.INI", "datapath=" + path + "\n");
+  write_file(kCommonFile, kGoodLine);
   Session session;
   ASSERT_TRUE(session.app().start());
   ASSERT_TRUE(session.app().pass());
@@ -222,8 +304,30 @@
   const std::string expected = "Saved " + std::string(70, 'p') + "/dband0.mrd.";
   EXPECT_EQ(session.message_line(), expected.substr(0, 71) + "...");
   EXPECT_TRUE(fs::is_regular_file(std::string(70, 'p') + "/dband0.mrd"));
+  expect_label_in(std::string(70, 'p') + "/dband0.mrd", 7100, "GOOD");
   EXPECT_FALSE(session.click(kExit));
   EXPECT_EQ(lines_of(read_file("MERIDAN.INI"))[2], "datapath=" + std::string(70, 'p'));
+}
+
+// A label file that cannot be opened changes neither the labels nor the count of malformed
+// lines, whether it was to replace the list (the hour file) or to add to it (the common file).
+TEST_F(HostileFiles, LabelFileThatCannotBeOpenedLeavesTheListAsItWas) {
+  fs::create_directory("directory.mrd");
+  ASSERT_EQ(::mkfifo("fifo.mrd", 0644), 0);
+  LabelList list;
+  list.store_label("KEPT", 6000.5);
+  list.label_error_count = 3;
+  const auto revision = list.revision();
+  for (const char* path : {"directory.mrd", "fifo.mrd", "missing.mrd"}) {
+    for (const LoadMode mode : {LoadMode::replace, LoadMode::append}) {
+      SCOPED_TRACE(std::string(path) + (mode == LoadMode::replace ? ", replace" : ", append"));
+      load_label_file(list, path, mode);
+      EXPECT_EQ(list.label_error_count, 3);
+      EXPECT_EQ(list.revision(), revision);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list.begin()->second, "KEPT");
+    }
+  }
 }
 
 // Save DB cuts a name to what its line can carry, so the file reads back without a malformed
@@ -244,6 +348,10 @@
   EXPECT_EQ(reread.begin()->first, 6000.5);
   EXPECT_EQ(reread.begin()->second, std::string(63, 'N'));  // 78 - "6000.500000", TAB, quotes, LF
   EXPECT_EQ(reread.find(7000)->second, "SHORT");
+  // Read once more as the common file is, added to the list, it doubles no label.
+  load_label_file(reread, "dband0.mrd", LoadMode::append);
+  EXPECT_EQ(reread.label_error_count, 0);
+  EXPECT_EQ(reread.size(), 2u);
 }
 
 }  // namespace
